The leap day test steps the year spinner upwards from 29 February 2024 and in no other direction or place. Stepping down, crossing 2100, which has no leap day, and wrapping round at 1900 from a 29 February all go unchecked. Please cover these as well, because there several steps in a row fail and the window must still reach the next leap year.

leapDaySequence opens the window on 29 February 2024 and presses Up four times. The steps to 2025, 2026 and 2027 each raise one box with "Invalid argument to date encode.", leave the calendar on the old date and keep ChosenDate at 0.0, while Edit1 and TodayYear move on. The fourth step lands on 29 February 2028. That sequence is the longest run of failures the test looks at, and its start date, direction and landing year are literals in the body.

Three situations are missed because of that. Stepping down from 2024 should fail at 2023, 2022 and 2021 and succeed at 2020. Stepping up from 2096 has to pass 2100, which is divisible by 100 but not by 400, so seven years in a row have no leap day before 2104. Stepping down from 1904 reaches 1900, which is no leap year for the same reason, and then wraps to the top of the range, 2110. After that 2109 fails too, and 2108 is the first date that can be formed. A handler that restored the old year after a failure would get stuck in any of these, but a century or wrap mistake would not show in the present sequence at all.

I turn the test into a data-driven one, as its neighbour stepFromATextThatIsNoYear already is. Each row gives the starting year, the direction, the failing years in order and the year that works. I could compute the failing years with core::IsLeapYear, but then the test would take its expectation from the program's own calendar arithmetic, and a wrong century rule there could go unnoticed. Lists written out by hand keep the expectation independent, and they also show the wrap from 1900 to 2110 plainly.

For the existing case, the row 2024 upwards with 2025, 2026 and 2027 failing and 2028 succeeding gives exactly the checks that run now. For the row 1904 downwards, the loop expects the field to read 1903, 1902, 1901, 1900, 2110 and 2109 in turn. Each time there is one Stop box, and the calendar still shows 29 February 1904. The next step must then select 29 February 2108 with no box. The present body cannot express that row, since it compares against 2024 and 2028 directly.

All the assertions inside the loop stay, with the starting year taking the place of 2024. Clearing the closer before every step matters more now, because a run may raise up to seven boxes and each round must see just its own. The comment that speaks of the fourth step reaching 2028 would be false for the longer rows, so it has to speak of the step after the failing ones. The spinner's step should treat both directions alike, and TUpDown documents that it starts from the associate's number when that lies within Min and Max, so the failed years should be valid starting points.

@@ -66,6 +66,7 @@
     void typingMovesNothingUntilTheNextStep();
     void stepFromATextThatIsNoYear_data();
     void stepFromATextThatIsNoYear();
+    void leapDaySequence_data();
     void leapDaySequence();
     void acrossMidnight();
     void clockJumpsBack();
@@ -242,28 +243,47 @@
     QCOMPARE(form()->MonthCalendar1->selectedDate(), QDate(year, 1, 28));
 }
 
+// The failing years are written out by hand, not computed with core's own leap year rule.
+void TstCalendarClock::leapDaySequence_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("failingYears"); // in the order the steps reach them
+    QTest::addColumn<int>("next");                // the leap year after them
+    QTest::newRow("up") << 2024 << true << QList<int>{2025, 2026, 2027} << 2028;
+    QTest::newRow("down") << 2024 << false << QList<int>{2023, 2022, 2021} << 2020;
+    // 2100 and 1900 are no leap years.
+    QTest::newRow("up across 2100")
+        << 2096 << true << QList<int>{2097, 2098, 2099, 2100, 2101, 2102, 2103} << 2104;
+    QTest::newRow("down past the bottom wraps")
+        << 1904 << false << QList<int>{1903, 1902, 1901, 1900, 2110, 2109} << 2108;
+}
+
 void TstCalendarClock::leapDaySequence() {
-    start({2024, 2, 29, 12, 0, 0, 0});
-    QCOMPARE(form()->Edit1->text(), QStringLiteral("2024"));
+    QFETCH(int, year);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, failingYears);
+    QFETCH(int, next);
+    start({year, 2, 29, 12, 0, 0, 0});
+    QCOMPARE(form()->Edit1->text(), QString::number(year));
     // None of these years has a 29 February, so each step fails to form a date. The field and
-    // TodayYear still advance, which is how the fourth step gets to 2028, while the calendar and
-    // ChosenDate keep their old values.
-    for (const int failing : {2025, 2026, 2027}) {
+    // TodayYear still move on, which is how the step after them gets to the next leap year, while
+    // the calendar and ChosenDate keep their old values.
+    for (const int failing : failingYears) {
         // Forgets the box of the round before, so that exactly one is expected each time.
         closer().clear();
-        stepUp();
+        up ? stepUp() : stepDown();
         QCOMPARE(form()->Edit1->text(), QString::number(failing));
         QCOMPARE(closer().texts(), QStringList{"Invalid argument to date encode."});
         QCOMPARE(closer().boxes().first().icon, ui::MessageDialog::Icon::Stop);
-        QCOMPARE(form()->MonthCalendar1->selectedDate(), QDate(2024, 2, 29));
+        QCOMPARE(form()->MonthCalendar1->selectedDate(), QDate(year, 2, 29));
         QCOMPARE(core::TodayYear, failing);
         QCOMPARE(core::ChosenDate, 0.0);
     }
     closer().clear();
-    stepUp();
-    QVERIFY(closer().boxes().isEmpty());
-    QCOMPARE(form()->MonthCalendar1->selectedDate(), QDate(2028, 2, 29));
-    QCOMPARE(chosen(), QDate(2028, 2, 29));
+    up ? stepUp() : stepDown();
+    QVERIFY(closer().boxes().isEmpty());
+    QCOMPARE(form()->MonthCalendar1->selectedDate(), QDate(next, 2, 29));
+    QCOMPARE(chosen(), QDate(next, 2, 29));
 }
 
 void TstCalendarClock::acrossMidnight() {
